The preview-under-float test cannot tell whether some of the floating pixels landed at all. The paste at its own size falls on the very cells it was copied from, so losing it changes nothing. Nothing checks that the stretched paste shows. For a text, the format is not compared after OK. For a moved block, one cell outside it is looked at, and the place it left is ignored. Make the test notice a lost paste, a wrong format under a text and stray traces of a block, and also cover a selection moved twice.

The test compares several views of one picture with each other: the canvas, the picture that Shown returns and the format after OK. Those comparisons catch views that disagree. They do not catch a float that is missing from every view in the same way, because then all of them agree on the wrong picture. What I need is a statement about what the float itself does to the picture.

The paste at its own size shows this best. The block is selected with DragOverlay from cell 0,0 to cell 5,5 and copied, and the picture keeps it. The document places pasted pixels at the canvas's top-left corner, so the paste covers exactly the cells it came from. With or without the paste, the picture is the same, and the case passes either way.

The stretched paste has a milder form of the same problem. It does change the picture, but it has no BlockAt, so the block check is skipped for it. The remaining checks ask that no cell shows plain red or plain green and that the views agree. A picture with only the filter on it satisfies both.

For the text, the comparison of the format with shown is guarded by !f.FloatsOverTheResult, and rightly so, since shown includes the text and the format does not. But nothing takes its place, so right after OK the format may hold wrong pixels where the text covers them without a complaint at that point. The value to expect is known, though: it is the filter's result as it was before the text was set down.

For the moved block, the check reads the 6 by 6 cells at BlockAt and one further cell at offset 6,6. With BlockAt at 12,10 that single cell is 18,16. Suppose a stale row of the block stayed at 12,16 to 17,16: all 36 block cells are right and 18,16 is still the surrounding colour, so the present lines pass. A block that was copied instead of lifted, still lying at 0,0, passes as well.

The remedy for the pastes is to take the block out of the picture after it has been copied. Fill(project, red) followed by RecordStep does that through a helper the fixtures already have, and recording it means Undo after OK should still have a proper state to return to. I do this only for the pastes, because the move cases need the green corner in the picture to lift it.

I consider moving the green block away from the corner for every float instead. That would make the 1:1 paste distinguishable too, but it would change the coordinates of both existing moves and lose the cases that lift from the corner. A Pasted field in the table is smaller and leaves those cases exactly as they are.

With the corner filled, the paste at its own size can use the block check with BlockAt at 0,0. If the paste is lost, the picture is one filtered red, so block equals around and the message "no block at 0,0" appears. If it lands, the cells 0,0 to 5,5 share one colour and the rest have another.

For the stretched paste I look only at cell 16,16 and expect it to differ from the same cell of the preview taken before the float. The edges of a stretched picture may be blended, depending on how the scaling treats its border, and I do not want to pin that down here. The middle is far enough from the edges to belong to the block whichever way the scaling is done.

The preview before the float is kept as previewed, right after Preview has run the pending events. It serves twice: as the red result under the stretched paste, and as the picture the format must hold after OK when a text floats. The document describes OK as making the preview the format's picture, so comparing the two exactly is fair. For the other floats the comparison with shown stays what it is.

The block check becomes three statements over the whole picture. Cells in the landed square have the block's colour, cells in the square 0,0 to 5,5 no longer have it when the block was lifted from there, and cells outside both squares have the surrounding colour. The last one contains the old look at offset 6,6, because that cell lies outside both squares in every case that has a BlockAt. In the example above it now reports 12,16 and its neighbours. For the lifted square I only ask that the block is gone, since whether the hole is transparent or takes some colour from the filter is a separate question.

Those statements, the search for plain colours and CellsUnlike all walk the picture and collect cells as text with the same limit of 60 characters. Writing that loop three more times would bury the conditions, so I put it into one CellsWhere that takes a predicate, and CellsUnlike becomes its opaque-pixel case. One consequence is that cells of the block are now named by their place in the picture instead of their offset from BlockAt, which suits messages about several areas better.

The selection moved twice is worth its own entry because the second move starts from a piece that already floats under a preview, whereas the existing moves both start from pixels still in the picture. The first drag brings the block to 12,10. The next one presses at 14,12 and releases at 8,20, a shift of -6,8, so the block must end at 6,18. The check on the surrounding cells then also proves that nothing stays behind at 12,10.

The new entry relies on a press inside the floating piece taking hold of it again, as the press that first lifts it does. I have not confirmed that in the overlay's handlers, but it is the ordinary meaning of the gesture and the document keeps its rectangle on the piece. The other expectations follow from what the document says of pastes, lifted pixels and previews, so the program itself should not need to change.

@@ -2,7 +2,8 @@
 // over the format, a text, a selection moved in one move or in many) leave the preview in sight:
 // the canvas shows the filter's result, and OK makes what the canvas showed, in the picture and in
 // the file saved. Undo after OK takes back one thing: the filter, or a text floating over its
-// result.
+// result. What floats is seen to land: a paste lies over a picture without the block it holds, and
+// a block pasted or moved shows where it was left and nowhere else.
 
 #include "app/start/testing_four_formats.h"
 
@@ -22,16 +23,24 @@
                 cells.setPixel(x, y, *canvas->PixelAddress(x * z + z / 2, y * z + z / 2) | 0xFF000000u);
         return cells;
     }
+    // The first cells of a picture of the size given for which holds is true, as " x,y" each;
+    // empty when there is none.
+    static std::string CellsWhere(const QSize& size, const std::function<bool(const QPoint& cell)>& holds)
+    {
+        std::string where;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (where.size() < 60 && holds(QPoint(x, y)))
+                    where += " " + std::to_string(x) + "," + std::to_string(y);
+        return where;
+    }
     // The cells whose middle on the canvas shows another colour than the picture's opaque pixel
     // there, as " x,y" each.
     static std::string CellsUnlike(const QImage& canvas, const QImage& picture)
     {
-        std::string where;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (qAlpha(picture.pixel(x, y)) == 255 && canvas.pixel(x, y) != picture.pixel(x, y) && where.size() < 60)
-                    where += " " + std::to_string(x) + "," + std::to_string(y);
-        return where;
+        return CellsWhere(picture.size(), [&](const QPoint& c) {
+            return qAlpha(picture.pixel(c)) == 255 && canvas.pixel(c) != picture.pixel(c);
+        });
     }
     // A picture with every transparent pixel one value, whatever colour it keeps.
     static QImage Normalised(QImage picture)
@@ -53,10 +62,11 @@
         const char* Name;
         std::function<void(Tnewiconview*)> Float;
         bool FloatsOverTheResult; // what floats is not the filter's: it stays over its result
-        QPoint BlockAt{-1, -1};   // where a moved green block lands, its corner
+        QPoint BlockAt{-1, -1};   // where a pasted or moved green block lands, its corner
+        bool Pasted = false;      // the copied block goes from the picture before it is pasted
     } floats[] = {
-        {"paste at its size", [](Tnewiconview*) { PasteAs("suiRadioButton1"); }, false},
-        {"stretched paste", [](Tnewiconview*) { PasteAs("suiRadioButton2"); }, false},
+        {"paste at its size", [](Tnewiconview*) { PasteAs("suiRadioButton1"); }, false, QPoint(0, 0), true},
+        {"stretched paste", [](Tnewiconview*) { PasteAs("suiRadioButton2"); }, false, QPoint(-1, -1), true},
         {"text", [](Tnewiconview*) { SetTextDown(); }, true},
         {"selection moved",
          [](Tnewiconview* project) {
@@ -76,6 +86,17 @@
              LetEventsRun();
          },
          false, QPoint(7, 9)},
+        // The second move takes hold of the block where the first one left it floating.
+        {"selection moved twice",
+         [](Tnewiconview* project) {
+             ASSERT_TRUE(ClickComponentByName(iconmain, "tool_0"));
+             DragOverlay(project, 0, 0, 5, 5);
+             DragOverlay(project, 2, 2, 14, 12);
+             LetEventsRun();
+             DragOverlay(project, 14, 12, 8, 20);
+             LetEventsRun();
+         },
+         false, QPoint(6, 18)},
     };
     for (const auto& f : floats) {
         SCOPED_TRACE(f.Name);
@@ -92,17 +113,21 @@
         DragOverlay(project, 0, 0, 5, 5);
         ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton9")); // Copy
         DragOverlay(project, 20, 20, 20, 20); // a click: the rectangle goes
+        if (f.Pasted) {
+            // The paste lands where the block was copied from: over the block it would not show.
+            Fill(project, red);
+            project->RecordStep();
+        }
 
         Preview("BrightnessContrast1");
+        const QImage previewed = Normalised(Shown(project)); // the filter's result, nothing floating yet
         f.Float(project);
         LetEventsRun();
         const QImage canvas = CanvasCells(project), shown = Normalised(Shown(project));
-        std::string plain;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if ((canvas.pixel(x, y) == red || canvas.pixel(x, y) == green) && plain.size() < 60)
-                    plain += " " + std::to_string(x) + "," + std::to_string(y);
-        EXPECT_EQ(plain, "") << "cells of the canvas show the picture without the filter";
+        EXPECT_EQ(CellsWhere(canvas.size(),
+                             [&](const QPoint& c) { return canvas.pixel(c) == red || canvas.pixel(c) == green; }),
+                  "")
+            << "cells of the canvas show the picture without the filter";
         EXPECT_EQ(CellsUnlike(canvas, shown), "") << "the tile and the preview box show another picture than the canvas";
         const QImage beforeOk = Normalised(Picture(project));
 
@@ -110,20 +135,28 @@
         LetEventsRun();
         EXPECT_EQ(CanvasCells(project), canvas) << "OK changed the canvas";
         EXPECT_EQ(Normalised(Shown(project)), shown) << "OK made another picture than the canvas showed";
-        if (!f.FloatsOverTheResult) {
-            EXPECT_EQ(Normalised(Picture(project)), shown) << "the format holds another picture than the canvas showed";
-        }
+        EXPECT_EQ(Normalised(Picture(project)), f.FloatsOverTheResult ? previewed : shown)
+            << "the format holds another picture than the filter's result";
         if (f.BlockAt.x() >= 0) {
-            // The green block lies where the drag ended, the filter's result over it.
+            // The green block lies where the paste or the last drag left it, the filter's result
+            // over it; a moved one is gone from the corner it was lifted from.
             const QRgb block = shown.pixel(f.BlockAt), around = shown.pixel(31, 31);
-            std::string unlike;
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 6; ++x)
-                    if (shown.pixel(f.BlockAt + QPoint(x, y)) != block && unlike.size() < 60)
-                        unlike += " " + std::to_string(x) + "," + std::to_string(y);
+            const QRect landed(f.BlockAt, QSize(6, 6));
+            const QRect lifted = f.Pasted ? QRect() : QRect(0, 0, 6, 6);
             EXPECT_NE(block, around) << "no block at " << f.BlockAt.x() << "," << f.BlockAt.y();
-            EXPECT_EQ(unlike, "") << "cells of the block not where the drag ended";
-            EXPECT_EQ(shown.pixel(f.BlockAt + QPoint(6, 6)), around) << "the block reaches past its size";
+            EXPECT_EQ(CellsWhere(shown.size(), [&](const QPoint& c) { return landed.contains(c) && shown.pixel(c) != block; }), "")
+                << "cells of the block not where it was left";
+            EXPECT_EQ(CellsWhere(shown.size(), [&](const QPoint& c) { return lifted.contains(c) && shown.pixel(c) == block; }), "")
+                << "cells of the block still where it was lifted from";
+            EXPECT_EQ(CellsWhere(shown.size(),
+                                 [&](const QPoint& c) {
+                                     return !landed.contains(c) && !lifted.contains(c) && shown.pixel(c) != around;
+                                 }),
+                      "")
+                << "the block reaches past its size or left traces";
+        } else if (f.Pasted) {
+            // The stretched block covers the format: its middle shows the block, not the red under it.
+            EXPECT_NE(shown.pixel(16, 16), previewed.pixel(16, 16)) << "the stretched paste does not show";
         }
         const QImage filtered = Normalised(Picture(project));
         EXPECT_EQ(Normalised(SavedAs(dir.filePath(QLatin1String(f.Name) + QStringLiteral(".ico")))), shown)
